What the library knows about a node kind is spread out: its name sits in a list that only has to match `ast_kind` by position, and whether an empty node or another kind may replace it is decided in separate code. Two swapped names still compile and give wrong text in error messages, and someone adding a kind can easily miss one of the places. Bring these facts together, and make the build fail when they are out of step with `ast_kind`. Names, compatibility answers and error texts must stay exactly as they are.

The facts about a kind currently live in three places. `kind_names` holds the spelling, `is_list_kind` holds the six kinds an `ast_empty` may replace, and `kind_compatible` holds the two special cases, `ast_let_array` for `ast_let` and `ast_if_else` for `ast_if`, written out as comparisons. Nothing connects the three except the memory of whoever adds the next kind.

The weakest of them is `kind_names`. Its `static_assert` compares the number of strings with `ast_omega - ast_alpha + 1`, and the comment above it admits that the order is not checked. `ast_kind_to_string` then indexes by `k - ast_alpha`, so a string in the wrong position silently becomes the name of another kind.

A concrete case shows the gap. If the strings "ast_if" and "ast_if_else" trade places, the count is still 41 and the file compiles. `ast_kind_to_string(ast_if)` reads index 17 and returns "ast_if_else", so a failed `ast_mustbe_kind` names the wrong kind in the very message meant to explain the mistake. With the strings in their correct places, index 17 gives "ast_if" and index 18 gives "ast_if_else".

The `switch` in `is_list_kind` has a similar weakness. Its `default` returns false, so a new list kind that nobody adds there compiles cleanly and simply refuses empty nodes. No count covers that list, so the omission only shows when a tree with an empty list of that kind is built.

I want one row per kind that carries everything this part of the library has to know: the enumerator, its name, the kind it may stand for, and whether an empty node is accepted in its place. Adding a kind then means writing one row, and choosing the form of that row forces a decision about compatibility.

The name should not be typed a second time. A small macro that turns the enumerator into a string makes the spelling and the value come from the same token, so a row cannot carry the name of a different kind. Three forms are enough: `PLAIN_KIND`, `LIST_KIND` and `SPECIAL_KIND`, the last taking the more general kind as its second argument. I undefine them right after the table so that they do not leak into the rest of the file.

I considered turning `ast_kind_to_string` into a `switch` with one case per enumerator. That would tie names to values, but it would leave the compatibility facts in separate functions, and a missing case would only be a warning, and only if warnings are enabled. A table that is checked by `static_assert` stops the build regardless of warning settings.

Since each row now holds its own enumerator, the order can be checked at compile time. `kinds_in_order` confirms that row i holds the value `ast_alpha + i`, and the count assertion still guarantees that the rows reach `ast_omega`. I write the checks as recursive `constexpr` functions with a single return statement, because that form works from C++11 onwards and 41 levels of recursion is small.

The column for the more general kind needs a value for kinds that have none. Using `ast_alpha` as a marker is tempting but wrong: `kind_compatible(ast_int, ast_alpha)` is false today, and with that marker a plain comparison would make it true. So a plain kind stands for itself. Equal kinds are accepted before the table is consulted, so this default never adds an answer.

`kind_compatible` follows that column one step only. If someone later wrote a special kind whose general kind is itself special, the second step would be ignored without any notice. The present rule has no such chain, so I let `one_step_only` assert that every general kind stands for itself. Whoever wants a chain then has to face the question in `kind_compatible` first.

Values outside the enumeration need care. One of the writer tests builds a node with the kind `ast_omega + 1`, and today's comparisons in `kind_compatible` never index anything. A table lookup must not read past the end for such a value. `find_kind` therefore returns a null pointer outside `ast_alpha` to `ast_omega`, and `kind_compatible` treats that as no match, unless both kinds are equal, which is already accepted earlier.

`ast_kind_to_string` can use the same lookup. When it gets null it ends the program with status 1 and the same text, "ast_kind_to_string was passed unknown kind value", for the same range of values as now. It still gives a name to `ast_alpha`, `ast_oops` and `ast_omega`, which `ast/syntax_tree.h` marks as never a node but which lie within the range.

The compatibility answers should come out identical. `kind_compatible(ast_let_array, ast_let)` is true today through the explicit comparison, and afterwards because the row of `ast_let_array` stands for `ast_let`. The reverse is false both ways. `kind_compatible(ast_empty, ast_statements)` stays true because that row allows an empty node, while `kind_compatible(ast_empty, ast_expr)` stays false, since `ast_expr` is not among the six list kinds.

A test should compare `kind_compatible` over every pair from `ast_alpha` to `ast_omega` with the written rule: equality, the six list kinds for `ast_empty`, and the two special pairs. It should also include `ast_omega + 1` on either side, and check a few names such as "ast_alpha", "ast_if_else" and "ast_omega". The ordering needs no runtime test, because a misplaced row no longer compiles. The constructors also call `kind_compatible`, but its signature stays as it is, so they need no change.

@@ -1,4 +1,5 @@
-// The node model: the two tables, handles, and the questions about kinds.
+// The node model: the two object tables, handles, the table of kinds, and the questions about
+// kinds.
 #include "ast/nodes.h"
 #include "iobuffer/iobuffer.h"
 
@@ -39,44 +40,117 @@
                    static_cast<size_t>(index) < table_size;
         }
 
-        const char *const kind_names[] = {
-            "ast_alpha", "ast_empty", "ast_class", "ast_class_var_decs", "ast_var_dec", "ast_subr_decs",
-            "ast_subr", "ast_constructor", "ast_function", "ast_method", "ast_param_list",
-            "ast_subr_body", "ast_var_decs", "ast_statements", "ast_statement", "ast_let",
-            "ast_let_array", "ast_if", "ast_if_else", "ast_while", "ast_do", "ast_return",
-            "ast_return_expr", "ast_expr_list", "ast_expr", "ast_term", "ast_int", "ast_string",
-            "ast_bool", "ast_null", "ast_this", "ast_unary_op", "ast_var", "ast_array_index",
-            "ast_call_as_function", "ast_call_as_method", "ast_subr_call", "ast_infix_op",
-            "ast_annotation", "ast_oops", "ast_omega"};
-        // This counts the names but cannot check their order, which must follow ast_kind from
-        // ast_alpha.
-        static_assert(sizeof kind_names / sizeof kind_names[0] == ast_omega - ast_alpha + 1,
-                      "one name per kind");
-
-    }
-
-    static bool is_list_kind(ast_kind k)
-    {
-        switch (k)
-        {
-        case ast_class_var_decs:
-        case ast_subr_decs:
-        case ast_param_list:
-        case ast_var_decs:
-        case ast_statements:
-        case ast_expr_list:
-            return true;
-        default:
-            return false;
-        }
+        // Everything the questions about kinds need to know of one kind.
+        struct kind_info
+        {
+            ast_kind kind;
+            const char *name;
+            // The more general kind a node of this kind may stand for; its own kind if there is
+            // none.
+            ast_kind stands_for;
+            // Whether an ast_empty may stand where this kind is wanted.
+            bool empty_allowed;
+        };
+
+        // The name is made from the enumerator, so a row cannot carry the name of another kind.
+#define PLAIN_KIND(k) {k, #k, k, false}
+#define LIST_KIND(k) {k, #k, k, true}
+#define SPECIAL_KIND(k, general) {k, #k, general, false}
+
+        // One row per kind, in the order of ast_kind from ast_alpha to ast_omega.
+        constexpr kind_info kind_table[] = {
+            PLAIN_KIND(ast_alpha),
+            PLAIN_KIND(ast_empty),
+            PLAIN_KIND(ast_class),
+            LIST_KIND(ast_class_var_decs),
+            PLAIN_KIND(ast_var_dec),
+            LIST_KIND(ast_subr_decs),
+            PLAIN_KIND(ast_subr),
+            PLAIN_KIND(ast_constructor),
+            PLAIN_KIND(ast_function),
+            PLAIN_KIND(ast_method),
+            LIST_KIND(ast_param_list),
+            PLAIN_KIND(ast_subr_body),
+            LIST_KIND(ast_var_decs),
+            LIST_KIND(ast_statements),
+            PLAIN_KIND(ast_statement),
+            PLAIN_KIND(ast_let),
+            SPECIAL_KIND(ast_let_array, ast_let),
+            PLAIN_KIND(ast_if),
+            SPECIAL_KIND(ast_if_else, ast_if),
+            PLAIN_KIND(ast_while),
+            PLAIN_KIND(ast_do),
+            PLAIN_KIND(ast_return),
+            PLAIN_KIND(ast_return_expr),
+            LIST_KIND(ast_expr_list),
+            PLAIN_KIND(ast_expr),
+            PLAIN_KIND(ast_term),
+            PLAIN_KIND(ast_int),
+            PLAIN_KIND(ast_string),
+            PLAIN_KIND(ast_bool),
+            PLAIN_KIND(ast_null),
+            PLAIN_KIND(ast_this),
+            PLAIN_KIND(ast_unary_op),
+            PLAIN_KIND(ast_var),
+            PLAIN_KIND(ast_array_index),
+            PLAIN_KIND(ast_call_as_function),
+            PLAIN_KIND(ast_call_as_method),
+            PLAIN_KIND(ast_subr_call),
+            PLAIN_KIND(ast_infix_op),
+            PLAIN_KIND(ast_annotation),
+            PLAIN_KIND(ast_oops),
+            PLAIN_KIND(ast_omega)};
+
+#undef PLAIN_KIND
+#undef LIST_KIND
+#undef SPECIAL_KIND
+
+        constexpr std::size_t kind_count = sizeof kind_table / sizeof kind_table[0];
+
+        // Whether the rows from i on stand at the index find_kind looks them up by.
+        constexpr bool kinds_in_order(std::size_t i)
+        {
+            return i == kind_count ||
+                   (kind_table[i].kind == ast_alpha + static_cast<int>(i) && kinds_in_order(i + 1));
+        }
+
+        // Whether, from row i on, every general kind stands for itself: kind_compatible follows
+        // stands_for once and would miss a longer chain.
+        constexpr bool one_step_only(std::size_t i)
+        {
+            return i == kind_count ||
+                   (kind_table[kind_table[i].stands_for - ast_alpha].stands_for == kind_table[i].stands_for &&
+                    one_step_only(i + 1));
+        }
+
+        static_assert(kind_count == ast_omega - ast_alpha + 1, "one row per kind");
+        static_assert(kinds_in_order(0), "the rows follow the order of ast_kind");
+        static_assert(one_step_only(0), "a general kind stands only for itself");
+
+        // The row of k, or nullptr for a value outside ast_alpha to ast_omega.
+        const kind_info *find_kind(ast_kind k)
+        {
+            if (k < ast_alpha || k > ast_omega)
+                return nullptr;
+            return &kind_table[k - ast_alpha];
+        }
+
     }
 
     bool kind_compatible(ast_kind actual, ast_kind wanted)
     {
         // Example: where ast_let is wanted an ast_let_array passes, but not the reverse; an
         // ast_empty passes wherever one of the six list kinds is wanted.
-        return actual == wanted || (actual == ast_empty && is_list_kind(wanted)) ||
-               (wanted == ast_let && actual == ast_let_array) || (wanted == ast_if && actual == ast_if_else);
+        if (actual == wanted)
+            return true;
+        // A kind without a row is compatible only with itself.
+        if (actual == ast_empty)
+        {
+            const kind_info *info = find_kind(wanted);
+            return info != nullptr && info->empty_allowed;
+        }
+        const kind_info *info = find_kind(actual);
+        return info != nullptr && info->stands_for == wanted;
     }
 
     int32_t handle_index(const void *handle)
@@ -167,10 +241,10 @@
 
     std::string ast_kind_to_string(ast_kind k)
     {
-        if (k < ast_alpha || k > ast_omega)
+        const kind_info *info = find_kind(k);
+        if (info == nullptr)
             fatal_error(1, "ast_kind_to_string was passed unknown kind value");
-        // kind_names starts at ast_alpha, hence the offset.
-        return kind_names[k - ast_alpha];
+        return info->name;
     }
 
     bool ast_have_kind(ast t, ast_kind k)
